The demo director always waits the same fixed delay and then always switches to DemoArena, so anyone who wants to show or check a different scene, or skip the wait, has to change code. Let a profile decide both through its preferences: `demo.arenaDelay`, a float in seconds, and `demo.arenaScene`, a scene name. A profile without these keys must behave and log as it does today. A negative or non-finite delay, a scene that cannot be loaded, or the scene the demo is already in should give a warning and fall back to the usual value.

`LoadArena` has its whole plan built in. It awaits `WaitForSeconds(kArenaDelay)`, where the constant is 5 seconds, and then calls `SceneManager::LoadSceneAsync("DemoArena")`. The message it logs when the load is ready repeats the literal `DemoArena`. To look at another scene through the same background load and held activation, I have to edit two strings and rebuild, and to shorten the wait I have to touch a constant in the header.

The director already keeps its launch count in the preferences, as the comment at the top says, so the profile is the natural place for these two choices. `PlayerPrefs` offers `GetFloat` and `GetString` with a default, which is exactly what an optional override needs. Public fields on the director would be the other obvious route, since other demo components are tuned that way. However, that means changing the class declaration, and whoever builds the scene would still have to set the fields in code. A preference belongs to one profile and needs no rebuild.

I put the reading and checking into two small functions in an unnamed namespace, `ArenaDelay` and `ArenaScene`, so the routine still reads as a sequence of steps. Each function returns a usable value in all cases, which means the routine needs no extra branches for bad input. The default scene name becomes one constant, and the default delay stays `DemoDirector::kArenaDelay`, so code that refers to that constant keeps its meaning.

The delay needs a real check, because `WaitForSeconds` adds the number to the current scaled time and stores the sum as the moment to resume. An infinite value would leave the routine waiting forever, and NaN would probably do the same, since comparisons with it are false. A negative value would merely resume early, but it is almost certainly a mistake, so I treat it like the other two: a warning, and then the usual 5 seconds. Zero is valid and useful. It still goes through the wait, so the load probably starts at the next update pass.

The scene name has two ways to be wrong. `LoadSceneAsync` returns an empty operation for an unknown scene, and the routine then ends with the demo stuck in its first scene. For a mistyped preference that is a poor result, so I ask `SceneManager::CanLoad` first and fall back to `DemoArena` with a warning. When the name is the default I skip the check altogether. A program that lacks `DemoArena` therefore still reaches the existing `if (!op) co_return;` as it does now.

The second case is less obvious. If the preference names the scene the demo is already in, loading it would build that scene again, probably including a new director. The first director survives scene changes because `Awake` calls `DontDestroyOnLoad`, and the new one would start its own routine, read the same preference and load the scene once more. With a short delay that becomes an endless reload. I compare the choice with the active scene's name and refuse it. Another scene that contains a director of its own would need its own look, but I expect that only the starting scene has one.

Both values are read before the wait. `StartCoroutine` runs a routine at once up to its first wait, so the warnings and the plan appear at the start, and the active scene at that moment is the one to compare with. A preference changed during the wait takes effect on the next run. The name has to survive several suspensions, and a named `std::string` local does so in the coroutine frame. Because it is not a temporary inside a `co_await` expression, it also avoids the GCC 12 double destruction that the code already works around for its lambda.

Take a profile with `demo.arenaDelay` at 0.5 and `demo.arenaScene` set to a second loadable scene called `Gallery`. The present lines ignore both keys, wait 5 seconds and log that DemoArena is ready. The new lines log `This profile goes to Gallery after 0.50 s`, wait half a second, load `Gallery` and use its name in the ready message. With a delay of -1 and no scene key, the new lines warn, wait 5 seconds and go to `DemoArena`. The plan message stays out because both final values are the defaults.

A profile without the keys gets 5 seconds and `DemoArena`, with no warning and no plan message, and the ready message comes out with the same text because only the name has moved into an argument. One detail of the preferences matters to users: a key holds one type at a time, so a delay stored as an int reads as the default. I state the expected type beside each key.

A test should pin down the run without keys first, including the absence of warnings. After that it should cover a valid scene with a short delay, a zero delay, a negative and an infinite delay, an unknown scene, and the name of the current scene. For the last two it should check that the demo ends up in `DemoArena` and that one warning is logged.

@@ -2,9 +2,13 @@
  * Small behaviours that show engine features and report to the log, mostly independent of each
  * other. The director carries the run: it survives scene changes, counts the launch in the
  * preferences, then starts a routine that waits, loads the arena in the background and switches to
- * it. The others work from their own frame updates, timers or routines.
+ * it. A profile can choose another delay and another scene with the preferences demo.arenaDelay and
+ * demo.arenaScene. The others work from their own frame updates, timers or routines.
  */
 #include "content/demo/DemoComponents.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -13,6 +17,45 @@
 using namespace engine;
 
 namespace content::demo {
+
+namespace {
+
+// Where the director goes unless the profile names another scene.
+constexpr const char* kArenaScene = "DemoArena";
+
+// Preferences the director reads but never writes. A value stored as another type counts as unset.
+constexpr const char* kArenaDelayKey = "demo.arenaDelay";  // float, seconds
+constexpr const char* kArenaSceneKey = "demo.arenaScene";  // text, a scene name
+
+// Seconds to wait before the load. Zero is allowed; an endless wait or a negative one is not.
+float ArenaDelay() {
+    const float delay = PlayerPrefs::GetFloat(kArenaDelayKey, DemoDirector::kArenaDelay);
+    if (std::isfinite(delay) && delay >= 0.0f) return delay;
+    Debug::LogWarningFormat("{0} is {1:F2}, not a usable delay; waiting {2:F2} s", kArenaDelayKey, delay,
+                            DemoDirector::kArenaDelay);
+    return DemoDirector::kArenaDelay;
+}
+
+// The scene to load. Only a choice of the profile is checked here; the default goes straight to the
+// load, which reports a missing scene itself.
+std::string ArenaScene() {
+    const std::string choice = PlayerPrefs::GetString(kArenaSceneKey, kArenaScene);
+    if (choice == kArenaScene) return choice;
+    if (!SceneManager::CanLoad(choice)) {
+        Debug::LogWarningFormat("{0} names '{1}', which cannot be loaded; using {2}", kArenaSceneKey, choice,
+                                kArenaScene);
+        return kArenaScene;
+    }
+    // Loading the present scene again could bring a second director, which would load it once more,
+    // and so on without end.
+    if (choice == SceneManager::GetActiveScene().name()) {
+        Debug::LogWarningFormat("{0} names '{1}', the present scene; using {2}", kArenaSceneKey, choice, kArenaScene);
+        return kArenaScene;
+    }
+    return choice;
+}
+
+}  // namespace
 
 void DemoDirector::Awake() { DontDestroyOnLoad(gameObject()); }
 
@@ -34,8 +77,14 @@
 // The routine goes on after the scene switch, so it relies on Awake having made this object
 // outlive its scene.
 Routine DemoDirector::LoadArena() {
-    co_await WaitForSeconds(kArenaDelay);
-    auto op = SceneManager::LoadSceneAsync("DemoArena");
+    // Both are read before the wait, so a preference changed meanwhile counts from the next run.
+    const float delay = ArenaDelay();
+    const std::string sceneName = ArenaScene();
+    if (delay != kArenaDelay || sceneName != kArenaScene) {
+        Debug::LogFormat("This profile goes to {0} after {1:F2} s", sceneName, delay);
+    }
+    co_await WaitForSeconds(delay);
+    auto op = SceneManager::LoadSceneAsync(sceneName);
     // Without a load operation the routine ends here and the demo stays in its present scene.
     if (!op) co_return;
     // With activation withheld, loading stops at 0.9. Waiting for 1.0, or awaiting the operation
@@ -45,7 +94,7 @@
     // a co_await expression twice.
     WaitUntil ready([op] { return op->progress() >= 0.9f; });
     co_await ready;
-    Debug::LogFormat("DemoArena is ready at {0:P0}; switching", op->progress());
+    Debug::LogFormat("{0} is ready at {1:P0}; switching", sceneName, op->progress());
     op->allowSceneActivation = true;
     co_await op;
     Debug::LogFormat("Now in {0} (build index {1})", SceneManager::GetActiveScene().name(),
